Asking CfgNode::Section to create a path adds the missing sections to the live tree one by one. If memory runs out partway, the caller gets an exception and the tree keeps a half-made path: empty sections nobody asked for, which a later save would write out. Creating a path should either add all of its missing sections or leave the tree as it was. The read-only Section should also stop casting away const to reach the creating code, and Find and SetText should share one first-match rule. Results of successful calls stay the same.

Section does two jobs in a single loop. It cuts a name from the path, looks for a child with that name, and on a miss with create set it calls AddSection on the node it has reached. That call changes the caller's tree immediately, while the rest of the path is still unprocessed. Finding and adding alternate, so there is no moment at which the function knows the whole of what it has to add.

The consequence shows when an allocation fails. Every new section needs a CfgNode and room in its parent's Children, and a long name needs a string buffer too. Any of these can throw std::bad_alloc after earlier names of the same path have already been added. The exception leaves Section, the caller never receives a node, and nothing takes the added sections out again.

Take a root that holds only A, and a call to Section with the path A\B\C and create set. Today the loop finds A, adds B under A, and then tries to add C under B. If the allocation for C throws, A is left with an empty B. A tree that is dumped or saved afterwards contains that section, although the operation that wanted it failed. The header promises that a failed load leaves the node as it is, and a failed path creation should be no weaker than that.

I considered catching the exception and popping what was added. That means remembering the first node that gained a child and restoring it in a handler, so the correctness would live in a path that almost never runs. Building the missing part separately needs no handler. The new sections hang from a local Ref until they are complete, and if anything throws, that Ref releases them.

So I split the work. WalkPath follows the path through the tree as it stands and changes nothing. It reports the section of the last name it found, the first name that is missing, and the part of the path behind that name. MakeBranch turns the missing name and the remainder into a chain of new sections that belongs to no tree yet, and tells which section is the deepest. Section then attaches the top of that chain with a single push_back.

That last step is safe too. When push_back on a vector has to grow and the allocation fails, the vector keeps its old content, and moving the existing elements cannot throw because the move constructor of Ref is noexcept. Either the whole branch is attached or Children is untouched. In the example, WalkPath stops with A as the last section, B as the missing name and \C as the rest. MakeBranch makes B with C below it, and only then does A gain a child. A failure at any allocation leaves A without B.

The edge cases of the path fall out of the walk result. For an empty path, or one of backslashes only, CutName gives an empty name at once, so missing is empty and pLast is still null. Returning pLast therefore gives null, as the present early return does. If every name is found, missing is empty as well and pLast is the section wanted. If the very first name is missing, pLast is null while missing is not empty, and the branch has to go under the node itself. Section handles that case explicitly when it chooses the parent.

The const overload currently reaches the mutable one through const_cast and relies on create being false for its correctness. With a walk that takes a const node, the cast has no purpose. The overload can call WalkPath itself and return pLast when nothing is missing. WalkPath can still hand out a mutable CfgNode pointer for a child, because a const Ref gives access to a non-const object, and FindChild already works that way. The const overload turns that pointer back into a const one in its return type.

The same separation of looking up and changing applies to values. Find and SetText each have their own loop for the first value with a key, and the comment in SetText has to assert that the two agree. One helper, FindValue, next to FindChild makes the agreement a matter of code. SetText has no problem with partial changes: replacing moves a string, and appending is one push_back of a finished value. I keep that behaviour and only replace its search, so that a later duplicate of a key still stays as it is.

Duplicate sections need the same care. If a root holds two sections named A and only the second has a B, the path A\B is not found today, because the walk enters the first A and does not come back. The header states that a look-up finds the first, so WalkPath must not try the second one. With create set, B is added under the first A, both before and after. The cost also stays in the same range: each name is searched at most once among the children of one node, and the number of new sections does not change.

Releasing an unfinished branch deserves a thought, since a path can have very many names. The branch is an ordinary CfgNode tree held by a Ref, and the header says that nesting costs no stack in any operation, the destructor included. An abandoned chain therefore goes away as safely as a full tree. MakeBranch uses AddSection for the lower levels, so there is no second way of making a child below the top.

Tests should pin down both outcomes. For success, creating A\B\C over an existing A should keep that A, return C and leave one B, and a second call should return the same node. Empty paths and doubled backslashes should be checked with create both on and off, along with the duplicate A case. For failure, a test needs an allocation function that throws on the nth call. It can repeat the creation for growing n and require after each exception that A still has no children. Whether the test program already has such a hook still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Implements CfgNode's tree side: tearing a tree down without recursion, walking "\"-separated
  * section paths, and reading and setting keys by exact comparison on the first match. Text output
- * and the read-back check are handed to the writer. Section goes down one name at a time, adding
- * missing sections only when asked to; SetText replaces the first value with the key or appends a
- * new one.
+ * and the read-back check are handed to the writer. Section walks as far as the tree goes; what is
+ * missing it adds only when asked to, as one finished branch, so that a failure on the way leaves
+ * the tree as it was. SetText replaces the first value with the key or appends a new one.
  */
 #include "VLib/src/data/CfgNode.h"
 
@@ -19,6 +19,13 @@
   return nullptr;
 }
 
+// The first value with the key: the one that Find shows and SetText replaces.
+CfgValue* FindValue(const CfgNode& node, std::string_view key) {
+  for (const Ref<CfgValue>& value : node.Values)
+    if (value->Key == key) return value.get();
+  return nullptr;
+}
+
 // The next name of a path that is not empty; empty at its end.
 std::string_view CutName(std::string_view& path) {
   const size_t first = path.find_first_not_of('\\');
@@ -26,6 +33,38 @@
   const std::string_view name = path.substr(0, path.find('\\'));
   path.remove_prefix(name.size());
   return name;
+}
+
+// How far a path leads into a tree as it stands.
+struct CfgPathWalk {
+  CfgNode* pLast = nullptr;  // the section of the last name that was found; null if none was
+  std::string_view missing;  // the first name that is not there; empty if there is no such name
+  std::string_view rest;     // the path behind the missing name
+};
+
+// Changes nothing. A path without a name gives neither a section nor a missing name.
+CfgPathWalk WalkPath(const CfgNode& root, std::string_view path) {
+  CfgPathWalk walk;
+  const CfgNode* pNode = &root;
+  while (true) {
+    walk.missing = CutName(path);
+    walk.rest = path;
+    if (walk.missing.empty()) return walk;
+    CfgNode* const pChild = FindChild(*pNode, walk.missing);
+    if (!pChild) return walk;
+    walk.pLast = pChild;
+    pNode = pChild;
+  }
+}
+
+// A section with the first name, and below it one in the other for each name of rest. It belongs to
+// no tree yet. pDeepest is set to the last of them.
+Ref<CfgNode> MakeBranch(std::string_view first, std::string_view rest, CfgNode*& pDeepest) {
+  Ref<CfgNode> top = MakeRef<CfgNode>(std::string(first));
+  pDeepest = top.get();
+  for (std::string_view name = CutName(rest); !name.empty(); name = CutName(rest))
+    pDeepest = &pDeepest->AddSection(std::string(name));
+  return top;
 }
 
 }  // namespace
@@ -70,22 +109,22 @@
 }
 
 CfgNode* CfgNode::Section(std::string_view path, bool create) {
-  CfgNode* pNode = this;
-  std::string_view name = CutName(path);
-  // An empty path, or one of backslashes only, gives null rather than this node.
-  if (name.empty()) return nullptr;
-  for (; pNode && !name.empty(); name = CutName(path)) {
-    CfgNode* const pChild = FindChild(*pNode, name);
-    // Without create, a missing name ends the walk with null. With it, "A\\B" on an empty root
-    // adds A, then B under A, and returns B.
-    pNode = pChild || !create ? pChild : &pNode->AddSection(std::string(name));
-  }
-  return pNode;
+  const CfgPathWalk walk = WalkPath(*this, path);
+  // An empty path, or one of backslashes only, gives null here rather than this node.
+  if (walk.missing.empty()) return walk.pLast;
+  if (!create) return nullptr;
+  // "A\\B" on an empty root makes A with B below it, adds A to the root and returns B. The tree is
+  // touched only by the last step, which either succeeds or changes nothing.
+  CfgNode* pDeepest = nullptr;
+  Ref<CfgNode> branch = MakeBranch(walk.missing, walk.rest, pDeepest);
+  CfgNode& parent = walk.pLast ? *walk.pLast : *this;
+  parent.Children.push_back(std::move(branch));
+  return pDeepest;
 }
 
 const CfgNode* CfgNode::Section(std::string_view path) const {
-  // With create false nothing is changed, so casting away const does not modify the tree.
-  return const_cast<CfgNode*>(this)->Section(path, false);
+  const CfgPathWalk walk = WalkPath(*this, path);
+  return walk.missing.empty() ? walk.pLast : nullptr;
 }
 
 CfgNode& CfgNode::AddSection(std::string name) {
@@ -94,9 +133,7 @@
 }
 
 const CfgValue* CfgNode::Find(std::string_view key) const {
-  for (const Ref<CfgValue>& value : Values)
-    if (value->Key == key) return value.get();
-  return nullptr;
+  return FindValue(*this, key);
 }
 
 std::string CfgNode::GetText(std::string_view key, std::string_view fallback) const {
@@ -113,10 +150,9 @@
 }
 
 void CfgNode::SetText(std::string_view key, std::string text) {
-  // Only the first value with the key is replaced, as Find sees it; later duplicates stay.
-  for (const Ref<CfgValue>& value : Values) {
-    if (value->Key != key) continue;
-    value->Text = std::move(text);
+  // Only the value that Find shows is replaced; later duplicates stay.
+  if (CfgValue* const pValue = FindValue(*this, key)) {
+    pValue->Text = std::move(text);
     return;
   }
   Values.push_back(MakeRef<CfgValue>(std::string(key), std::move(text)));
